When a quote cannot be sent to the printer after the user confirms the print dialog, the dialog just closes. The page gets the same false as for a cancel, so the user never learns that anything went wrong. A job that is handed over and then fails is worse: its error is ignored, although the page has already been told true.

In both cases the user should see a message that names the document and gives the reason. Cancelling must stay silent, the page's answers must stay as they are, and the application window must stay usable while the message is open.

There are two moments at which a quote can fail to print, and the code is silent at both. The first is inside `sendToPrinter`, before the job leaves us. The second is in `jobDone`, which GTK calls when the job has ended.

In `sendToPrinter`, four things can go wrong: no printer is selected, `g_file_open_tmp` fails, `writeFile` fails, or `gtk_print_job_set_source_file` fails. Each of them returns a bare false. The three that come from a library call could supply a `GError` with a readable message, but the code passes `nullptr` for it, so the reason is lost where it arises. `responded` then answers the page with false and destroys the dialog. A cancel produces exactly the same result, so neither the page nor the user can tell a full disk from a change of mind.

`jobDone` has the reason in hand, because GTK passes it a `const GError*`, yet the parameter is commented out and the function only unlinks the temporary copy. This case misleads more, because `sendToPrinter` returns true as soon as it has called `gtk_print_job_send`, and `responded` passes that on to the page. If the job fails later, the user believes the quote was printed.

I could send the reason to the page instead, but the page awaits a boolean and moves its quote number on only when that is true. A different reply would change that contract, and it still could not cover the second case, where the reply has already been given. Writing to the log would cover both cases but would not reach the person standing at the printer. A message dialog from the shell works at both moments and leaves the page's protocol alone, so I add a small `showFailure` that takes a window, a title and a reason.

For the first case I keep the bool result of `sendToPrinter` and give it a `GError**`, which is the convention of the GLib calls it wraps. The three library failures then fill the error themselves through that pointer, and `writeFile` gets the same parameter. Only the missing printer has no error of its own, so I set one in the `GTK_PRINT_ERROR` domain with the text "No printer is selected." The `g_unlink` calls on the failure paths stay as they are. Record mode has no dialog and answers with the bool alone, so it passes `nullptr` to `writeFile`.

The second case needs a window to show the message over, and by the time the job ends that window may have been closed. A raw pointer kept with the job could dangle, while a strong reference would keep a closed window's object alive just for a possible message. `WeakRef` suits this: it yields a reference while the window lives and nothing afterwards. `jobDone` therefore receives a `SentJob` that holds the temporary path and the weak window reference, where it used to receive only the path. The title does not need storing, because `gtk_print_job_get_title` returns the one the job was created with. If the window is gone, the message is still shown, just without a parent.

Ownership has to stay exact here. `jobDone` takes the `SentJob` into a `unique_ptr`, so the path and the weak reference are freed whether or not the job failed. GTK may well run the callback before `gtk_print_job_send` returns, so `sendToPrinter` must not touch the `SentJob` after releasing it, and it does not. In `responded`, the message has to be created before `gtk_widget_destroy(dialog)`, since the request that owns the title goes with the dialog's handlers.

The message is not modal. A job may fail while the user is already working on something else, and a dialog that takes over the window at that point would be a nuisance. It is transient for the window and is destroyed with it, and any response closes it. Nothing waits for it, so the page's answer is not held up.

Take a quote titled "Bill 12", confirmed with no printer selected. Today the page gets false and the dialog disappears. With the change, the page still gets false and the user reads "Bill 12 could not be printed." with "No printer is selected." underneath. If the same quote is handed over and the job then reports an error with the text "Permission denied", today the copy is unlinked and nothing else happens. Afterwards the copy is still unlinked, and the user sees the same heading with "Permission denied" as the reason.

A test should confirm the dialog with no printer selected, then check that the page gets false and that a message dialog with the title and the reason exists. A cancel should give false and no message, because `sendToPrinter` is never called and the error stays null. The late failure is harder to provoke. Printing to a file in a folder that cannot be written probably reaches it, though whether that works reliably under the test setup still has to be checked.

@@ -5,7 +5,8 @@
  * path or opens the dialog quotePrintDialog builds. In the dialog case a PrintRequest, holding the
  * quote, the message and the reply, goes to the dialog's response handler, responded, which sends
  * the PDF through sendToPrinter, answers the page and destroys the dialog. A job prints from a
- * temporary copy, which jobDone unlinks.
+ * temporary copy, which jobDone unlinks. showFailure tells the user why a quote was not sent or
+ * why its job failed.
  */
 #include "shell/gtk/quote_printing.hpp"
 
@@ -79,40 +80,63 @@
   return quote.title.empty() ? quoteTitle : quote.title.c_str();
 }
 
-// The error detail is dropped; callers see only the bool, which in record mode becomes the page's
-// answer.
-bool writeFile(const std::string& path, GBytes* document) {
+// Whether the document was written; `error` gets the reason when it was not, unless it is null.
+bool writeFile(const std::string& path, GBytes* document, GError** error) {
   gsize size = 0;
   const auto* data = static_cast<const gchar*>(g_bytes_get_data(document, &size));
-  return g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), nullptr) != FALSE;
-}
-
-// Called when the job is done, failed or not; it takes over the path handed to gtk_print_job_send
-// and frees it after the unlink.
-void jobDone(GtkPrintJob* /*job*/, gpointer file, const GError* /*error*/) {
-  const GCharPtr path(static_cast<gchar*>(file));
-  g_unlink(path.get());
+  return g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), error) != FALSE;
+}
+
+// Tells the user why the document was not printed, without blocking the window or the caller.
+void showFailure(GtkWindow* window, const char* title, const char* reason) {
+  GtkWidget* notice =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s could not be printed.", title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", reason);
+  connect(notice, "response", [](GtkWidget* closed, gint /*response*/, gpointer /*data*/) {
+    gtk_widget_destroy(closed);
+  });
+  gtk_widget_show(notice);
+}
+
+// A job's temporary copy, and the window to show its failure over, which may be gone by then.
+struct SentJob {
+  GCharPtr path;
+  WeakRef<GtkWindow> window;
+};
+
+// Called when the job is done, failed or not; it takes over the SentJob handed to
+// gtk_print_job_send. The page has its answer by now, so only the user is told of a failure.
+void jobDone(GtkPrintJob* job, gpointer data, const GError* error) {
+  const std::unique_ptr<SentJob> sent(static_cast<SentJob*>(data));
+  g_unlink(sent->path.get());
+  if (error != nullptr) {
+    const GObjectPtr<GtkWindow> window = sent->window.get();
+    showFailure(window.get(), gtk_print_job_get_title(job), error->message);
+  }
 }
 
 // The PDF goes to the chosen printer as it is (printers and "Print to File"
 // take PDF); the temporary copy goes when the job is done. Whether the job
-// was handed over.
-bool sendToPrinter(GtkPrintUnixDialog* dialog, const QuoteDocument& quote) {
+// was handed over; `error` gets the reason when it was not.
+bool sendToPrinter(GtkPrintUnixDialog* dialog, const QuoteDocument& quote, GError** error) {
   GBytes* document = quote.pdf.get();
   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
   if (printer == nullptr) {
+    g_set_error_literal(error, GTK_PRINT_ERROR, GTK_PRINT_ERROR_GENERAL,
+                        "No printer is selected.");
     return false;
   }
   gchar* rawPath = nullptr;
   // The descriptor only creates a uniquely named file and is closed at once; the file is then
   // written by path, and each failure after this unlinks it.
-  const int descriptor = g_file_open_tmp("tarnwick-quote-XXXXXX.pdf", &rawPath, nullptr);
+  const int descriptor = g_file_open_tmp("tarnwick-quote-XXXXXX.pdf", &rawPath, error);
   if (descriptor == -1) {
     return false;
   }
   close(descriptor);
   GCharPtr path(rawPath);
-  if (!writeFile(path.get(), document)) {
+  if (!writeFile(path.get(), document, error)) {
     g_unlink(path.get());
     return false;
   }
@@ -121,12 +145,15 @@
   const GObjectPtr<GtkPrintSettings> settings = adopt(gtk_print_unix_dialog_get_settings(dialog));
   const GObjectPtr<GtkPrintJob> job = adopt(gtk_print_job_new(
       titleOf(quote), printer, settings.get(), gtk_print_unix_dialog_get_page_setup(dialog)));
-  if (gtk_print_job_set_source_file(job.get(), path.get(), nullptr) == FALSE) {
+  if (gtk_print_job_set_source_file(job.get(), path.get(), error) == FALSE) {
     g_unlink(path.get());
     return false;
   }
-  // release hands the path to jobDone, so the GCharPtr here must not free it.
-  gtk_print_job_send(job.get(), jobDone, path.release(), nullptr);
+  std::unique_ptr<SentJob> sent(new SentJob{
+      .path = std::move(path),
+      .window = WeakRef<GtkWindow>(gtk_window_get_transient_for(GTK_WINDOW(dialog)))});
+  // release hands the SentJob to jobDone, so the unique_ptr here must not delete it.
+  gtk_print_job_send(job.get(), jobDone, sent.release(), nullptr);
   return true;
 }
 
@@ -171,9 +198,14 @@
 
 void responded(GtkWidget* dialog, gint response, PrintRequest* request) {
   // A cancelled or closed dialog answers false without looking at the printer.
-  const bool printed =
-      response == GTK_RESPONSE_OK && sendToPrinter(GTK_PRINT_UNIX_DIALOG(dialog), request->quote);
+  GError* error = nullptr;
+  const bool printed = response == GTK_RESPONSE_OK &&
+                       sendToPrinter(GTK_PRINT_UNIX_DIALOG(dialog), request->quote, &error);
   answer(*request, printed);
+  if (const GErrorPtr failure(error); failure != nullptr) {
+    showFailure(gtk_window_get_transient_for(GTK_WINDOW(dialog)), titleOf(request->quote),
+                failure->message);
+  }
   // The request goes with the dialog's handlers.
   gtk_widget_destroy(dialog);
 }
@@ -200,7 +232,7 @@
   }
   // Record mode skips the dialog and answers with whether the file was written.
   if (!printer->recordPath.empty()) {
-    answer(*request, writeFile(printer->recordPath, document));
+    answer(*request, writeFile(printer->recordPath, document, nullptr));
     return TRUE;
   }
   GtkWidget* dialog = quotePrintDialog(printer->window, request->quote);
